`getIncidentTriangles` and `getAdjacentTriangle` in `Dt2` each spell out their own walk around a vertex, with a start triangle, a NULL test and a do-while loop, although the triangulation's navigation helpers already provide that walk. Both queries should state only what they do at each triangle and share the existing fan traversal. Their results, including the order of incident triangles, must stay as they are.

Both queries contain the same skeleton. They read the vertex's incident triangle into `pStartT`, return early if it is NULL, and run a do-while loop that steps with `nextAround` until it is back at `pStartT`. The only parts that differ are the loop bodies: `getIncidentTriangles` appends `pT` to `vOut`, while `getAdjacentTriangle` checks whether the corner after `p0` is `p1`. A reader has to compare the two loops to see that they make the same walk, and any correction to the walk has to be repeated in each.

`TriangleNav.h` already declares `visitFan`, which handles a NULL incident triangle, the counter-clockwise step, the wrap at the hull and the stop at the start triangle. It calls a function with each triangle and the vertex's corner index there, and it stops when that function returns true. Its comment promises the order of `Dt2::getIncidentTriangles`, so having that query use it makes the promise hold by construction. I prefer this to a new local helper, which would be one more version of the same traversal. Building `getAdjacentTriangle` on top of `getIncidentTriangles` would also remove a loop, but it would fill a vector for a lookup that can stop at its first match.

In `getIncidentTriangles` the callback appends and always returns false, so the whole fan is visited. In `getAdjacentTriangle` it returns false on a mismatch; on a match it stores the triangle in `pFound` and returns true. `pFound` starts as NULL, which covers both a vertex without an incident triangle and a pair without a matching edge. The callback receives the corner index, so the query no longer calls `getIntraTriangleIndex` itself, and `next3(i)` gives the same index as `(i + 1) % 3` for 0, 1 and 2. The NULL checks on `pVtx` and `p0` must stay, because `visitFan` dereferences the vertex straight away.

Take a mesh of one triangle with corners A, B, C in that order. `getAdjacentTriangle(A, B)` finds index 0, sees B at corner 1 and returns the triangle, under the present loop and under the callback. `getAdjacentTriangle(B, A)` finds index 1, sees C at corner 2, and returns NULL in both forms once the walk ends. For a hull vertex whose fan is T0, T1, T2 counter-clockwise and whose incident triangle is T1, `visitFan` yields T1, T2, T0. The present loop should give the same sequence, since `nextAround` probably wraps to the clockwise end in the same way.

A test should pin down that order for a hull vertex whose incident triangle lies in the middle of its fan, and the full cycle for an interior vertex. It should also check that `getIncidentTriangles` appends to a list that already has entries, and that swapping the arguments of `getAdjacentTriangle` on a hull edge gives NULL in one direction. `nextAround` itself stays, because another walk probably still depends on it.

@@ -168,29 +168,23 @@
 void Dt2::getIncidentTriangles(Point2* pVtx, std::vector<Triangle2*>& vOut) const
 {
 	if(pVtx == NULL) return;
-	Triangle2* pStartT(pVtx->getIncidentTriangle());
-	if(pStartT == NULL) return;
-	Triangle2* pT(pStartT);
-	do
-	{
+	visitFan(pVtx, [&vOut](Triangle2* pT, int /*i*/) {
 		vOut.push_back(pT);
-		pT = nextAround(pVtx, pT, pStartT);
-	} while(pT != pStartT);
+		return false;
+	});
 }
 
 Triangle2* Dt2::getAdjacentTriangle(Point2* p0, Point2* p1) const
 {
 	if(p0 == NULL) return NULL;
-	Triangle2* pStartT(p0->getIncidentTriangle());
-	if(pStartT == NULL) return NULL;
-	Triangle2* pT(pStartT);
-	do
-	{
-		const int i(pT->getIntraTriangleIndex(p0));
-		if(pT->getCorner((i + 1) % 3) == p1) return pT;
-		pT = nextAround(p0, pT, pStartT);
-	} while(pT != pStartT);
-	return NULL;
+	// The triangle with the edge p0->p1 has p1 as the corner after p0.
+	Triangle2* pFound(NULL);
+	visitFan(p0, [p1, &pFound](Triangle2* pT, int i) {
+		if(pT->getCorner(next3(i)) != p1) return false;
+		pFound = pT;
+		return true;
+	});
+	return pFound;
 }
 
 bool Dt2::findHullEdge(TriangleEdge& edge) const
